LoadSettings replaces folders, row counts and cache sizes with values from the profile, but it reads no colours, so a user who finds the grid or the theme hard to read cannot change them. Let an optional "Colors" section in the profile set these: Theme, Theme Text, Toggle Button, Button Text, Highlight, Grid Line, Number Band, Number Band Text, Cell Text, Cell Back and Stale Text. Each value is written as red, green and blue from 0 to 255, such as "0 64 128". A missing or malformed value must leave that colour as it is, and saving must not write colours back.

LoadSettings takes the numeric settings from the "Settings" section one key at a time, ending with "Load Visible Only", then runs the discoverDataFolder hook and saves. No colour is read among those lines. The members of CAppSettings such as m_crTheme and m_crGridLine are public, and the rest of the program reads them straight from theSettings, so a value stored there during loading reaches its readers without any change to them. What is missing is only the step from profile text to COLORREF.

I want that step to be driven by a table that pairs each key with a pointer to its member. Eleven separate assignments would also work, but each would repeat the section name, the parse and the fallback, and one copied line with the wrong member would be easy to miss. With a table, adding a colour later means one more row. The rows are constant data, so they need no initialisation at run time. That matters a little here because theSettings is itself a global object.

For the value I choose three decimal numbers separated by blanks. AppGetProfileInt could read a packed COLORREF as one number, but its byte order is 0x00BBGGRR, so a user would have to work out that "0 64 128" is 0x00804000, which is 8404992 in decimal. Three channels can be typed directly from any colour picker. An integer read also needs a default and cannot tell a bad value from a good one, whereas a text lets me reject what does not parse.

The parser has to be strict, because RGB masks each channel to eight bits and does not clamp it. If "300 0 0" went straight through, the red channel would become 44 and the user would get a dark red with no hint why. I therefore check all three channels against 0 and 255 first. I also require that only white space follows the third number, so "10 20 30 40" is refused and not silently cut to its first three numbers. Stream extraction fails when a number does not fit an int, so an absurdly long number is refused as well.

Take a profile with Theme set to "0 64 128". Today the key is never looked up and m_crTheme keeps the value it had before the load. With the new lines the parser gets 0, 64 and 128, and m_crTheme becomes 0x00804000. With Theme set to "0,64,128", the second extraction stops at the comma, the parse fails and m_crTheme keeps its value. An absent key takes the same path, since AppGetProfileString returns the empty default and no number can be read from it. A profile without the section thus loads as it does now.

Two colours stay out of the table on purpose, the home-edit background and the graphic mark. UpdateDisplaySettings derives both from the display, and the application calls it separately from LoadSettings, so a stored value could be overwritten at a later call. Supporting them would mean deciding whether the user or the display wins, which is a separate question. The comment on the table records the reason, so that nobody adds those rows without noticing.

Saving stays limited to "Paths" and "Project". Writing colours back would freeze the present defaults into every profile, and a later change of a default would then never reach those users. The comment on SaveSettings names only the numbers from "Settings" as not written back, so it has to mention the colours too. Two points still have to be checked: that no other part of the program already keeps a "Colors" section in the profile, and that no window copies a colour before LoadSettings runs.

A test should install a profile with one good colour and confirm both the new value and that a colour without a key is unchanged. It should then try "300 0 0", "10 20", "10 20 30 40" and "0,64,128" and expect the previous value each time. Since neighbouring members have similar names, a test that gives each of the eleven keys a different colour is worthwhile, because it would expose a row that points at the wrong member.

@@ -20,6 +20,7 @@
 #include <QApplication>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,39 @@
     if (bitsPerPixel <= 0) return 16;                 // no display to ask
     if (bitsPerPixel >= 31) return INT_MAX;           // 32 bits and more: far more than 256
     return 1 << bitsPerPixel;
+}
+
+struct ColorSetting {
+    const char* key;
+    COLORREF CAppSettings::*member;
+};
+
+// The colours a user may replace in the "Colors" section of the profile. The home-edit and the
+// graphic-mark colour are left out because UpdateDisplaySettings derives them from the display and
+// would overwrite a stored value.
+constexpr ColorSetting kColorSettings[] = {
+    {"Theme", &CAppSettings::m_crTheme},
+    {"Theme Text", &CAppSettings::m_crThemeText},
+    {"Toggle Button", &CAppSettings::m_crToggleButton},
+    {"Button Text", &CAppSettings::m_crButtonText},
+    {"Highlight", &CAppSettings::m_crHighlight},
+    {"Grid Line", &CAppSettings::m_crGridLine},
+    {"Number Band", &CAppSettings::m_crNumberBand},
+    {"Number Band Text", &CAppSettings::m_crNumberBandText},
+    {"Cell Text", &CAppSettings::m_crCellText},
+    {"Cell Back", &CAppSettings::m_crCellBack},
+    {"Stale Text", &CAppSettings::m_crStaleText},
+};
+
+// Reads red, green and blue from a text such as "0 64 128". Any other text, an empty one included,
+// leaves the colour as it is. The range is checked here because RGB wraps: 300 would become 44.
+void ParseColor(const CString& text, COLORREF& color)
+{
+    std::istringstream in(text.str());
+    int r = 0, g = 0, b = 0;
+    if (!(in >> r >> g >> b) || !(in >> std::ws).eof()) return;
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return;
+    color = RGB(r, g, b);
 }
 
 } // namespace
@@ -211,14 +245,19 @@
     m_nMaxCacheSize = AppGetProfileInt("Settings", "Maximum Cache Size", 0);
     m_bLoadVisibleOnly = AppGetProfileInt("Settings", "Load Visible Only", 0);
 
+    // A missing or malformed entry keeps the colour the member already has.
+    for (const ColorSetting& setting : kColorSettings)
+        ParseColor(AppGetProfileString("Colors", setting.key, ""), this->*setting.member);
+
     // Runs before the save so that a folder the hook puts into the settings reaches the profile
     // too.
     if (hooks.discoverDataFolder) hooks.discoverDataFolder();
     SaveSettings();
 }
 
-// Covers only the "Paths" and "Project" sections; the numbers read from "Settings" are not written
-// back. Returns FALSE when there is no profile or either section fails.
+// Covers only the "Paths" and "Project" sections; the numbers read from "Settings" and the colours
+// read from "Colors" are not written back. Returns FALSE when there is no profile or either section
+// fails.
 BOOL CAppSettings::SaveSettings()
 {
     if (!HasAppProfile()) return FALSE;
